INPUT has no informat for slash-separated dates that put the month or the day first, so text such as 03/15/2024 has to be rearranged before it can become a date. Please support mmddyy10 and ddmmyy10 as built-in informats. Both should take two-digit months and days and a four-digit year, yield a Date, and report anything else as an invalid value for that informat.

The built-in informats are the rows of `kInformats`, each pairing a lookup name with a reader that receives trimmed text. The date rows are `yymmdd10`, `e8601da`, `yymmdd6` and `yymmdd8`, and their layouts all put the year first. No row covers month-first or day-first dates, although slash-separated dates are common in exported data. A lookup name reaches this point lower-cased and without its trailing period, so `MMDDYY10.` arrives as `mmddyy10` and finds no row today. The gap is therefore in the table and its readers, and the way names are looked up does not need to change.

The two layouts differ only in where the month and the day sit. In both, the slashes are at offsets 2 and 5 and the year starts at offset 6. One helper, `parse_slash_layout`, can therefore take the month and day offsets, and two thin readers can supply them and name their own informat in the failure message. I prefer this to one reader that guesses the order, because 03/04/2024 is a real date either way and a guess would sometimes be silently wrong. Reusing the ISO date reader is no option either, since its pattern is year, month, day with hyphens.

For "03/15/2024" under `mmddyy10`, the present table has no matching row, so the call yields no date. With the new row, the helper reads month 3, day 15 and year 2024, and the result is the Date 2024-03-15, which is day 19797 since the epoch. Under `ddmmyy10` the same text gives day 3 and month 15. `days_from_civil` returns nothing for month 15, and the reader fails with "Invalid ddmmyy10 value: 03/15/2024". The ambiguous "03/04/2024" becomes 4 March under `mmddyy10` and 3 April under `ddmmyy10`.

I want the layout to be strict. Requiring exactly ten bytes turns away 3/15/2024, a two-digit year and trailing text, and it also makes the fixed offsets safe to index. `parse_field` accepts a leading plus sign, so "+3/15/2024" would otherwise pass as month 3. The helper therefore refuses any text that contains a plus, and it calls `parse_field` with `allow_minus` set to false so that a minus fails too. Impossible dates such as 02/30/2024 are left to `days_from_civil`, which only accepts existing dates.

The existing rows keep their names and readers, and user catalogues are consulted before the built-in set, so a catalogue informat that already uses one of these names still takes precedence. What callers will notice is that the two names now work as built-ins. Tests should pin one valid date per informat, the ambiguous 03/04/2024 under both, and the full failure text for a month of 15. They should also cover a one-digit month, a signed field, hyphens in place of slashes, and 29 February in a leap year and in a common year.

@@ -94,6 +94,33 @@
     return ScalarValue::date(*date);
 }
 
+// mmddyy10 (month at 0, day at 3) and ddmmyy10 (day at 0, month at 3): two two-digit fields and a
+// four-digit year, separated by "/". The text must be exactly that long.
+std::optional<Date> parse_slash_layout(std::string_view text, std::size_t month_offset, std::size_t day_offset) {
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
+    // parse_field takes a leading "+", but this layout has no room for a sign.
+    if (text.find('+') != std::string_view::npos) return std::nullopt;
+    auto month = parse_field(text.substr(month_offset, 2), false);
+    auto day = parse_field(text.substr(day_offset, 2), false);
+    auto year = parse_field(text.substr(6, 4), false);
+    if (!month || !day || !year) return std::nullopt;
+    auto days = common::days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+    if (!days) return std::nullopt;
+    return Date{*days};
+}
+
+Result<ScalarValue> read_mmddyy10(std::string_view text) {
+    auto date = parse_slash_layout(text, 0, 3);
+    if (!date) return invalid("Invalid mmddyy10 value: ", text);
+    return ScalarValue::date(*date);
+}
+
+Result<ScalarValue> read_ddmmyy10(std::string_view text) {
+    auto date = parse_slash_layout(text, 3, 0);
+    if (!date) return invalid("Invalid ddmmyy10 value: ", text);
+    return ScalarValue::date(*date);
+}
+
 // One row of the informat table: a lower-case lookup name and the reader that receives the already
 // trimmed text.
 struct Informat {
@@ -105,7 +132,7 @@
 constexpr Informat kInformats[] = {
     {"best", read_best},          {"time", read_time},       {"yymmdd10", read_iso_date},
     {"e8601da", read_iso_date},   {"e8601dt", read_iso_date_time}, {"yymmdd6", read_yymmdd6},
-    {"yymmdd8", read_yymmdd8},
+    {"yymmdd8", read_yymmdd8},    {"mmddyy10", read_mmddyy10}, {"ddmmyy10", read_ddmmyy10},
 };
 
 }  // namespace
